The bad-file tests for the repository loader write a small set of valid files and put one faulty file beside them, but they would not notice if those valid files stopped loading. They only look for one expected text inside the whole error message, so extra complaints about the valid files go unseen. Please make the bad-file cases fail when a problem is reported against any file other than the faulty one. Also cover the good path: the valid files load on their own with the declared parameters, and a declared answer keeps its scalar and its table rows.

The parameterised test `NamesFileEntryAndProblem` writes `structures/base.json` and `functions/base.json`, adds the file of the current case, and expects `Repository::Load` to throw a `LoadError`. The one thing it then checks is that `e.what()` contains `GetParam().expected`. The search is deliberately tolerant, because other lines or a longer ending do not matter to it. That tolerance is also the weak point: the test relies on the base being valid, yet no assertion here says so.

`LoadError` collects every problem and lists each of them in `what()`, so a broken base does not hide the case's own message. It only adds lines next to it. Suppose someone misspells `length` in the field `F` of `structures/base.json`, and the current case is a faulty `structures/a.json` that does not refer to the base. The loader would probably report both files. The present search still finds the `structures/a.json` text, the case passes, and nobody learns that the base is wrong.

The same input gives a different result once the test looks at `e.problems()`. Each `LoadProblem` carries its `file` separately from the entry and the message. For the misspelt base, one problem has the file `structures/base.json` while `GetParam().file` is `structures/a.json`, so the comparison fails and prints that problem through `ToString()`. With an intact base, the problems all carry `structures/a.json` and the case passes as it does today. I keep the substring search as it is, because it pins the wording and the entry, which the file comparison does not.

I considered asserting that exactly one problem is reported. That is stricter than what I want to say, since one faulty entry may reasonably lead to more than one complaint about the same file. A count would then fix a detail of the loader that these cases are not about. Comparing the file of each problem states the actual rule: the valid files must not be blamed. It works for every case without a new member in `BadCase`, because the path is already there. The paths can be compared directly, since `LoadProblem::ToString()` starts with `file`, and the expected texts start with the same relative path that the case writes.

The file comparison alone still proves the base only indirectly, in the presence of an error. The direct proof is to load the base with nothing faulty beside it. For that, two tests need the same two files, so I move the writing into a helper, `WriteBase`, which takes the `TempDir`. Copying the JSON into a second test would be worse: the copies could drift apart, and the good test would then vouch for a base that the bad cases no longer use. The helper goes directly after `Structures`, which it calls.

The first new test, `BaseLoadsAsDeclared`, loads that folder and looks at `Z_BASE`. It expects the group `BASE` and four parameters with the classes import, export, changing and tables, in that order. `FunctionModule` documents its `params` as being in declaration order, so the order is a promise and not an accident. The test also checks that the structure of the table parameter is the very object that `FindStructure("BASE")` returns. I check that pointer against null first, because two null pointers would otherwise compare equal. Finally, `answer` must be empty, as no file declares one.

The second new test, `AnswerKeepsScalarAndRows`, adds a valid `answers/a.json` to the base. It gives `P_OUT` the text `0012` and gives `T` two rows whose field `F` holds `abcd` and `efgh`. The test expects two declared values, the scalar text unchanged, and both rows in the order of the file. The rows are compared as field names with texts, which is the form that `DeclaredValue` describes.

Two details keep this test from expecting too much. I chose values that fill their fields completely: `P_OUT` is a numeric field of length 4 and `F` is a character field of length 4. So the test takes no position on whether a shorter value would be stored padded or as written. I also put the declared values into a map by parameter name before looking at them, because `DeclaredValue` carries its own name and nothing promises the order of the members of a JSON object. The order of rows is different, since a JSON array has one.

Both good tests call `Repository::Load` outside a `try` block. A valid folder that stops loading therefore ends the test with the exception, and GoogleTest reports its text. As `what()` lists the problems one per line, that output already names the file and the entry to look at, so catching the exception would only add code. The folders for tables and documentation are absent in these tests, and the existing folder test with only `structures/a.json` probably relies on the same freedom.

The rest is small. The new code uses `std::map`, `std::pair`, `std::string` and `std::vector`, so I include their headers directly instead of leaning on `repository.h`. The opening comment says what the tests cover, and it has to mention the small valid folder as well. The program itself needs no change, because the tests pin only behaviour that the loader's declarations and the existing cases already describe.

@@ -1,8 +1,12 @@
-// The repository loader: the shipped data, layouts in both forms, and the problems reported
-// for bad files.
+// The repository loader: the shipped data, layouts in both forms, a small valid folder, and the
+// problems reported for bad files.
 #include <vxsandbox/repository.h>
 
+#include <map>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -103,6 +107,20 @@
 // file. The body is not checked, so a case can put faulty entries in it.
 std::string Structures(const std::string& body) { return "{\"structures\": [" + body + "]}"; }
 
+// Writes the valid files that the good and the bad cases share: the structure BASE and the
+// function Z_BASE.
+void WriteBase(const TempDir& dir) {
+  dir.Write("structures/base.json",
+            Structures(R"({"name": "BASE", "fields": [{"name": "F", "type": "C", "length": 4}]})"));
+  // Z_BASE has one parameter of each class: import, export, changing and tables. The answer cases
+  // need all four to show which of them an answer may fill.
+  dir.Write("functions/base.json", R"({"group": "BASE", "functions": [{"name": "Z_BASE", "parameters": [
+      {"class": "import", "name": "P_IN", "abap": "C", "length": 4},
+      {"class": "export", "name": "P_OUT", "abap": "N", "length": 4},
+      {"class": "changing", "name": "P_CH", "abap": "C", "length": 4},
+      {"class": "tables", "name": "T", "type": "BASE"}]}]})");
+}
+
 // One faulty file and the message it must cause. The text is a std::string because many cases
 // assemble it at run time, while the other members point to literals.
 struct BadCase {
@@ -126,15 +144,7 @@
 // BASE and the function Z_BASE.
 TEST_P(BadRepository, NamesFileEntryAndProblem) {
   TempDir dir;
-  dir.Write("structures/base.json",
-            Structures(R"({"name": "BASE", "fields": [{"name": "F", "type": "C", "length": 4}]})"));
-  // Z_BASE has one parameter of each class: import, export, changing and tables. The answer cases
-  // need all four to show which of them an answer may fill.
-  dir.Write("functions/base.json", R"({"group": "BASE", "functions": [{"name": "Z_BASE", "parameters": [
-      {"class": "import", "name": "P_IN", "abap": "C", "length": 4},
-      {"class": "export", "name": "P_OUT", "abap": "N", "length": 4},
-      {"class": "changing", "name": "P_CH", "abap": "C", "length": 4},
-      {"class": "tables", "name": "T", "type": "BASE"}]}]})");
+  WriteBase(dir);
   // No case uses the path of a base file, so the base stays intact and is loaded together with the
   // faulty file.
   dir.Write(GetParam().file, GetParam().text);
@@ -146,6 +156,9 @@
     // Searches for the expected text inside the whole message, so other lines or a longer ending
     // do not matter.
     EXPECT_NE(std::string(e.what()).find(GetParam().expected), std::string::npos) << e.what();
+    // The base is valid, so no problem may be reported against its files.
+    for (const LoadProblem& problem : e.problems())
+      EXPECT_EQ(problem.file, GetParam().file) << problem.ToString();
   }
 }
 
@@ -236,6 +249,46 @@
                 "answers/a.json: answer of Z_BASE, parameter T, row 1: BASE has no field G"}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return info.param.name; });
 
+// The base has to load when nothing faulty lies beside it. Otherwise the bad cases would run
+// against a folder that is already broken.
+TEST(GoodRepository, BaseLoadsAsDeclared) {
+  TempDir dir;
+  WriteBase(dir);
+  const std::unique_ptr<Repository> repo = Repository::Load(dir.path());
+  const FunctionModule* fm = repo->FindFunction("Z_BASE");
+  ASSERT_NE(fm, nullptr);
+  EXPECT_EQ(fm->group, "BASE");
+  // The parameters keep the order of the file.
+  const ParamClass classes[] = {ParamClass::kImport, ParamClass::kExport, ParamClass::kChanging, ParamClass::kTables};
+  ASSERT_EQ(fm->params.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(fm->params[i].cls, classes[i]) << fm->params[i].name;
+  // The table refers to the loaded structure itself, not to a copy.
+  ASSERT_NE(fm->params[3].structure, nullptr);
+  EXPECT_EQ(fm->params[3].structure, repo->FindStructure("BASE"));
+  EXPECT_FALSE(fm->answer.has_value());
+}
+
+// The values fill their fields completely, so the test does not depend on any padding.
+TEST(GoodRepository, AnswerKeepsScalarAndRows) {
+  TempDir dir;
+  WriteBase(dir);
+  dir.Write("answers/a.json", R"({"answers": [{"function": "Z_BASE", "values": {
+      "P_OUT": "0012", "T": [{"F": "abcd"}, {"F": "efgh"}]}}]})");
+  const std::unique_ptr<Repository> repo = Repository::Load(dir.path());
+  const FunctionModule* fm = repo->FindFunction("Z_BASE");
+  ASSERT_NE(fm, nullptr);
+  ASSERT_TRUE(fm->answer.has_value());
+  // Looked up by name, because the members of a JSON object have no fixed order.
+  std::map<std::string, DeclaredValue> values;
+  for (const DeclaredValue& value : *fm->answer) values[value.param] = value;
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values["P_OUT"].scalar, "0012");
+  using Row = std::vector<std::pair<std::string, std::string>>;
+  ASSERT_EQ(values["T"].rows.size(), 2u);
+  EXPECT_EQ(values["T"].rows[0], (Row{{"F", "abcd"}}));
+  EXPECT_EQ(values["T"].rows[1], (Row{{"F", "efgh"}}));
+}
+
 // The loader goes on after a faulty entry. S1 has an unknown type and S2 has no fields, and both
 // must be reported from a single load, so that a user can correct a file in one go.
 TEST(BadRepositoryFolder, EveryProblemIsReported) {
